Binding the quick-add shortcut fails when the portal's Response to a request arrives before the reply to the method call that created it. The answer is dropped, the binding waits out the full timeout, and it then ends as if the portal had never responded, although the portal may have agreed. A Response from the answering portal should count whether it comes before or after the reply. An early success should let the binding go on, and an early refusal should end it at once. Responses from other senders that arrive before the reply must still not affect the outcome.

callPortal creates a PortalRequest before it sends the method call, so the D-Bus subscription for Response is in place in time. That covers only half of the path. The request passes each Response on as the Qt signal `responded`, and the only code that waits for that signal is `PortalRequest::results`, which callPortal calls as its last step, after the reply has come back and `_portal` has been set.

A Qt signal is not stored. If Response is delivered while callPortal is still suspended on `_bus.asyncCall(call)`, `responded` is emitted with nothing awaiting it, and the answer is gone. When the reply arrives, `results` starts waiting for a second Response, which the portal has no reason to send. The wait lasts until `kPortalTimeout`, which is 30 seconds, and then yields `std::nullopt`, the same value as a refusal.

Take a CreateSession call that the portal `:1.7` answers with Response code 0 and a session handle, and whose reply arrives just after that. Under the present lines the Response finds no listener, `reply.service()` gives `:1.7`, and `request.results(":1.7", kPortalTimeout)` waits for nothing and returns no result. With the new lines the Response is kept with code 0 and sender `:1.7`. Once the reply is in, the lookup for `:1.7` finds it, and the results map is returned without any wait.

The simplest idea is to start `results` before the call, so that its await is already in place. That does not work with its parameters: it needs the portal's unique name in order to compare the sender, and that name is known only from the reply. Comparing against the well-known name instead would be wrong, because signals carry the unique name, as the comment above the `_portal` assignment says.

Another option is to let PortalRequest remember the response itself. That needs a new member in the class declaration, and I want to keep the change within this source file. The gap also belongs to callPortal, since that is where the call and the wait are put in sequence. So I add a small local class, `EarlyResponses`, which connects to `responded` as soon as the request exists and keeps what it delivers. callPortal asks it once the portal's name is known, and falls back to `results` when nothing from that portal has been kept.

`EarlyResponses` has to keep a list and not just the first response. At the time a signal arrives, callPortal cannot yet tell whether its sender is the portal. Suppose `:1.99` emits a Response on the same path before the reply, and the portal `:1.7` responds after it. Today the early foreign signal is lost and the later genuine one succeeds. If only the first response were kept and then judged, that case would turn into a failure. With the list, the lookup for `:1.7` passes over the entry from `:1.99`, finds nothing else, and callPortal awaits `results` as before.

The check and the fallback must not leave a new gap between them. After the reply resumes callPortal, the lookup is an ordinary function call, and `results` is a QCoro task, which starts running when it is called and goes straight to its await. Control does not return to the event loop in between, so no signal can be delivered there. A Response is therefore either in the list already or still to come when `results` begins to listen.

An early refusal deserves the same treatment as an early success. With code 1 from `:1.7` before the reply, the present code waits for the whole timeout before it reports no result. The new code finds the entry, sees a code other than 0 and returns `std::nullopt` immediately. The outcome is the same and only the pointless wait disappears. To keep one definition of success for both paths, I move the code check into `successfulResults` and let `PortalRequest::results` use it too. The sender comparison stays in `results`, because the early path has already selected by sender.

An error reply keeps its precedence. The check for `QDBusMessage::ReplyMessage` stays ahead of the lookup, so a call that fails still ends as no result even if some Response was kept before it. That is right, because without a proper reply there is no portal name to compare a sender with.

The lifetimes need some care, because the connection's lambda captures `this`. `EarlyResponses` owns a plain QObject that serves as the context of the connection, so the connection ends when that object is destroyed. The QObject member also makes the class impossible to copy or move, which keeps the captured pointer valid. In callPortal the collector is declared after the request, so it is destroyed first. While `results` is waiting, the collector still receives the signal and stores one more entry that nobody reads, which is harmless because both live only as long as this one call.

Two comments have to follow the behaviour. The overview at the top says that callPortal awaits first the reply and then the signal, which is no longer true when the signal has already come. The comment on the request says that it stays alive until `results` has finished, although `results` may now not be called at all. Both should describe the response and not one particular way of receiving it.

A test should use a fake portal on a private bus that emits Response before it returns from the method, first for CreateSession and then for BindShortcuts, and expect the shortcut to be bound well within the timeout. A second case should send an early code 1 and expect no binding and no long wait. A third should emit an early Response from another connection, followed by the portal's own after the reply, and expect the binding to succeed. The usual order, reply first and Response afterwards, should be pinned as well, because it still goes through `results`.

@@ -2,8 +2,9 @@
  * Binds one global shortcut through the desktop portal and reports when it is pressed. bind starts
  * a coroutine that creates a portal session and then binds the shortcut within it. Both steps go
  * through callPortal, which subscribes to the request's Response signal, sends the call, and
- * awaits first the reply and then the signal. The portal name and session path learned on the way
- * are what onActivated later checks each signal against.
+ * awaits the reply. Only the reply tells which sender to trust, so a Response that overtakes it is
+ * kept by EarlyResponses until then; otherwise the signal is awaited next. The portal name and
+ * session path learned on the way are what onActivated later checks each signal against.
  */
 #include "host/quick_add_shortcut.h"
 
@@ -11,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorosignal.h>
@@ -46,6 +50,47 @@
   argument.endStructure();
   return argument;
 }
+
+// One Response as PortalRequest::responded delivers it.
+struct PortalResponse {
+  uint code = 0;
+  QVariantMap results;
+  QString sender;
+};
+
+// Code 0 is the portal's success; any other code is a refusal and ends as no result.
+std::optional<QVariantMap> successfulResults(uint code, const QVariantMap& results) {
+  if (code != 0) return std::nullopt;
+  return results;
+}
+
+// Keeps the responses that arrive before the reply to the call. A Qt signal that nobody awaits is
+// lost, and PortalRequest::results cannot start before the reply has named the portal.
+class EarlyResponses {
+ public:
+  explicit EarlyResponses(PortalRequest& request) {
+    QObject::connect(&request, &PortalRequest::responded, &_listener,
+                     [this](uint code, const QVariantMap& results, const QString& sender) {
+                       _kept.append(PortalResponse{code, results, sender});
+                     });
+  }
+
+  // The response that portal has sent so far, if any. Those of other senders are passed over, as
+  // the portal's own may still come.
+  std::optional<PortalResponse> from(const QString& portal) const {
+    const auto found = std::find_if(
+        _kept.cbegin(), _kept.cend(),
+        [&portal](const PortalResponse& response) { return response.sender == portal; });
+    if (found == _kept.cend()) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  QList<PortalResponse> _kept;
+  // The context of the connection, which ends with it. It also rules out copies and moves, so the
+  // captured this stays valid.
+  QObject _listener;
+};
 
 // The sender part of a request path: the unique name without its colon, dots as underscores.
 QString senderPart(const QDBusConnection& bus) {
@@ -90,10 +135,9 @@
   const auto response = co_await qCoro(this, &PortalRequest::responded, timeout);
   if (!response) co_return std::nullopt;
   const auto& [code, results, sender] = *response;
-  // Code 0 is the portal's success; a refusal, a foreign sender and a timeout all end as no
-  // result.
-  if (code != 0 || sender != portal) co_return std::nullopt;
-  co_return results;
+  // A foreign sender ends as no result, just as a timeout and a refusal do.
+  if (sender != portal) co_return std::nullopt;
+  co_return successfulResults(code, results);
 }
 
 QuickAddShortcut::QuickAddShortcut(QDBusConnection bus, QObject* parent)
@@ -168,9 +212,11 @@
   // A fresh token per call gives each request its own path, so the answer to one step cannot be
   // taken for the other's.
   const QString token = QStringLiteral("tickvale_%1").arg(++_tokens);
-  // Subscribes before the call is sent and stays alive in the coroutine frame until results has
-  // finished.
+  // Subscribes before the call is sent and stays alive in the coroutine frame until the response
+  // is in or the wait for it has ended.
   PortalRequest request(_bus, token);
+  // Listens from here on, as the Response may be delivered while the reply is still awaited.
+  EarlyResponses early(request);
   options.insert(QStringLiteral("handle_token"), token);
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kShortcutsInterface, method);
@@ -185,6 +231,11 @@
   // The call went to the well-known name, but signals carry the sender's unique name, so that is
   // what is kept for comparison.
   _portal = reply.service();
+  // The event loop does not run between this look and the await in results, so a Response is
+  // either kept already or still to come.
+  if (const std::optional<PortalResponse> response = early.from(_portal)) {
+    co_return successfulResults(response->code, response->results);
+  }
   co_return co_await request.results(_portal, kPortalTimeout);
 }
 
